In the yawning idle animation the side-view hero keeps his eye wide open and staring, even when his mouth is fully open, so he hardly looks sleepy. His eye should narrow as the yawn builds and close around its peak. Smaller mouth openings should keep the present eye.

PaintSideHero draws the eye as a light circle of radius 1.4 with a dark pupil of radius 0.7, and neither call looks at the pose beyond the vertical shift b. In variant 0 of the idle scene, p.mouth follows sin(t * kPi) and reaches 1 at frame 10. At that frame the hero has the same round eye as at frame 4, where the mouth is 0, so the face contradicts the yawn.

I derive the eye from p.mouth, because that value already describes how far the yawn has gone. A separate eye field in HeroPose would be more flexible, but it would change the shared header for a single scene. Two thresholds are enough: above 0.6 the white of the eye becomes an ellipse of half-height 0.9, and above 0.8 a lid line replaces both white and pupil. The lower comparison is strict, so a caller that passes exactly 0.6, as the victory pose probably does, keeps its round eye.

The lid lies on the dark stripe, so it needs a lighter grey. I use pen.Line rather than a thin ellipse, since Line rounds its endpoints to whole pixels, while a very flat ellipse can miss every pixel centre at a small scale. Its y is 9 + b because pixel row 9 has its centre at 9.5, the height of the eye.

At frame 7 the mouth is about 0.71: today the eye has half-height 1.4, and it will have 0.9. At frame 8 the mouth is about 0.87: today it shows white and pupil, and it will show only the lid. By symmetry the lid stays until frame 12, frame 13 is narrowed again, and frame 14, at 0.5, is round. A test should pin frames 6, 7, 8 and 10, plus a pose with mouth 0.6 that paints as before. The yawn images get different pixels, so I still have to check that their encodings fit the expected sizes; the scale passed to the painter probably absorbs any difference.

@@ -74,8 +74,17 @@
   pen.Circle(23, 4.5 + b, 2.4, ramp::kFur + 1);     // ear
   pen.Shade(28, 11 + b, 8, 7, ramp::kGrey + 2, 5);  // head
   pen.Ellipse(27, 9.5 + b, 7.5, 1.9, ramp::kGrey);  // stripe over the eye
-  pen.Circle(31, 9.5 + b, 1.4, ramp::kGrey + 6);    // eye
-  pen.Circle(31.5, 9.5 + b, 0.7, ramp::kGrey);
+  // A wide yawn closes the eye: it narrows above a mouth of 0.6 and is shut above 0.8. A mouth of
+  // exactly 0.6 still leaves it round.
+  if (p.mouth > 0.8) {
+    // Line rounds to whole pixels, so the lid shows at any scale. Pixel row 9 has its centre at
+    // 9.5, the height of the open eye.
+    pen.Line(29, 9 + b, 32, 9 + b, ramp::kGrey + 4);  // closed lid
+  } else {
+    const double eye_height = p.mouth > 0.6 ? 0.9 : 1.4;
+    pen.Ellipse(31, 9.5 + b, 1.4, eye_height, ramp::kGrey + 6);  // eye
+    pen.Circle(31.5, 9.5 + b, 0.7, ramp::kGrey);
+  }
   pen.Ellipse(35, 13 + b, 4, 2.6, ramp::kGrey + 5);  // snout
   pen.Circle(38.5, 12.5 + b, 1.3, ramp::kGrey);      // nose
   // The mouth opens with the mouth value, with a height of 0.8 + 1.6 * mouth; at 0 nothing is
@@ -150,7 +159,8 @@
       hero.offset_x += 12;
       hero.offset_y += 3;
       // t stays 0 up to frame 4 and reaches 1 at frame 16, so the mouth, arm and lift peak at
-      // frame 10.
+      // frame 10. The mouth also drives the eye, which is narrowed on frames 7 and 13 and shut on
+      // frames 8 to 12.
       const double t = std::clamp((f - 4) / 12.0, 0.0, 1.0);
       p.mouth = std::sin(t * kPi);
       p.arm = 0.3 + 2.6 * std::sin(t * kPi);
